The tests for `DesktopUrlLauncher` leave some of its documented promises unpinned. No test has it find an opener by bare name on PATH and succeed. No test shows that it waits for a slow opener's exit status rather than assuming success. In the foreground-opener case, the address left by the previous launch would hide a launch that never happened. Cover these cases, and check that a refused address does not affect the answer for the next one. A user's click on a link depends on these answers, so a regression should fail here.

The stand-in opener is a small shell script. It writes its first argument to a temporary file and renames that to `$0.out`, sleeps for the number of seconds in `$0.delay`, and exits with the status in `$0.status`. A test can therefore see which address arrived and what the launcher returned. It cannot see whether the script had already ended when `openUrl` answered, and that is exactly what the launcher's patience is about.

The gap matters most when the answer is true. According to its header, `DesktopUrlLauncher` returns true in two different situations: the opener exits successfully, or it is still running once the patience runs out. A launcher that returned true as soon as the process started would look the same as a correct one in any check that only expects the boolean to be true. To separate the two situations, the script has to leave a trace at its end as well as at its beginning.

The second weakness is in the foreground case. The test first opens the address https://example.org/ with the ordinary launcher, expects a refusal, and reads the address back from `.out`. It then sets the delay to 30 and opens the same address with `patient`, whose patience is 300 milliseconds. The `.out` file from the first launch is still there at that point. Adding a `handedAddress()` check after the second launch would prove nothing by itself, because it would find the old file at once and return the expected text.

My approach is to let the script run `touch` on `$0.ended` after the sleep and before the exit, and to give the fixture two helpers. `ended()` says whether that file exists, and `forgetLaunch()` removes both `.out` and `.ended`. `forgetLaunch()` also asserts that the files are really gone, since a failed removal would bring the stale record back without anyone noticing. Using a different address for each launch would solve the `.out` half of the problem, but `.ended` carries no address and would still be stale, so clearing both files is the more uniform solution.

Measuring elapsed time around `openUrl` is the obvious alternative to the marker. I prefer the marker because it states the fact directly: the script either reached its end before the launcher answered or it did not. A time threshold would need tuning for slow machines, and a slow start would be hard to tell from real waiting.

Take the foreground case with its values. Today, a launcher that returned true without starting anything would pass, because the only check on that launch is `EXPECT_TRUE`. With the record cleared first, `handedAddress()` polls for a new `.out` until its 60000 millisecond deadline and then returns "(nothing)", which does not equal https://example.org/. With a correct launcher, `ended()` is false after roughly 300 milliseconds, because the script is still inside its 30 second sleep, and the address is read from the new file.

Now take a slow but successful opener, with a delay of 1 and no status file, so the script exits with 0. A launcher that does not wait returns true, and so does a correct one, so the boolean alone cannot tell them apart. With the marker, `ended()` is false for the first launcher and true for the second. The same test then clears the record, sets the status to 3 and expects false, again with `ended()` true. I give this launcher a patience of 60 seconds instead of the default 10, so that a busy machine does not push a one second sleep past the limit.

The PATH search deserves a case that succeeds, because the default opener is the bare name `xdg-open`, so production use probably goes through that search. The test puts the temporary directory in front of the existing PATH and builds a launcher with the name `opener`. The old value has to stay behind it, because the script itself needs `cat`, `mv`, `sleep` and `touch`. The script should still see its full path in `$0`, since that is what the kernel hands the interpreter, so its files land beside it as before. The test also repeats the launch with status 3, which pins that an opener found by name has its failure reported too.

Changing an environment variable affects the whole test process, so it must be undone even when an assertion leaves the test early. `qScopeGuard` does that in one line and needs only the `QScopeGuard` header from Qt, which the file already uses widely. Restoring PATH at the end of the test body would be skipped by a fatal assertion.

One launcher object may well serve many addresses during a program's life, so I also want a refusal followed by a success on the same object. With status 3, https://example.org/ gives false. After the status is set to 0, the address with the path "privacy policy" gives true and arrives with the space encoded as `%20`. An answer remembered from the first call would fail this test, as would a second call that never started the opener.

One side effect of the marker needs care. In the foreground case the script outlives its test, so by the time it reaches `touch` the temporary directory has probably been removed. I send the error output of `touch` to `/dev/null`, and the script then continues to its exit, so no late message appears among the results of other tests. The fixture comment has to mention the new file, and the checks already in the foreground test stay as they are. The waiting test adds about two seconds to the run, which I accept because whole seconds work with any `sleep`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A stand-in for xdg-open that writes the address it was given beside itself, then ends with
-// the status in "status" beside it (0 when there is none), after "delay" seconds.
+// the status in "status" beside it (0 when there is none), after "delay" seconds. Just before
+// it ends it leaves "ended" beside itself, so that a test can tell whether the launcher
+// answered before or after that.
 class DesktopUrlLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,7 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"
                      "sleep \"$(cat \"$0.delay\" 2>/dev/null || echo 0)\"\n"
+                     "touch \"$0.ended\" 2>/dev/null\n"
                      "exit \"$(cat \"$0.status\" 2>/dev/null || echo 0)\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,6 +43,15 @@
         QFile out(opener() + QStringLiteral(".out"));
         for (QDeadlineTimer deadline(60000); !out.exists() && !deadline.hasExpired();) QThread::msleep(10);
         return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QStringLiteral("(nothing)");
+    }
+    bool ended() const { return QFile::exists(opener() + QStringLiteral(".ended")); }
+    // Removes what the last launch left, so that what is read next comes from the next one.
+    void forgetLaunch() {
+        for (const char* suffix : {".out", ".ended"}) {
+            const QString left = opener() + QString::fromLatin1(suffix);
+            QFile::remove(left);
+            ASSERT_FALSE(QFile::exists(left));
+        }
     }
     bool open(DesktopUrlLauncher& with, const QString& address) {
         return engine::testing::runTask(with.openUrl(QUrl(address)));
@@ -69,15 +82,60 @@
     EXPECT_FALSE(open(launcher, QStringLiteral("https://example.org/")));
     EXPECT_EQ(handedAddress(), QStringLiteral("https://example.org/"));
 
+    forgetLaunch();
     beside(".delay", "30");
     DesktopUrlLauncher patient(opener(), QStringLiteral("/proc/self/cgroup"), std::chrono::milliseconds(300));
     EXPECT_TRUE(open(patient, QStringLiteral("https://example.org/")));
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(handedAddress(), QStringLiteral("https://example.org/"));
 
     QFile notRunnable(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(notRunnable.open(QIODevice::WriteOnly));
     notRunnable.close();
     DesktopUrlLauncher broken(notRunnable.fileName());
     EXPECT_FALSE(open(broken, QStringLiteral("https://example.org/")));
+}
+
+// An opener that ends within the patience is waited for, whether it took the address or not.
+TEST_F(DesktopUrlLauncherTest, AStatusThatComesWithinThePatienceIsWaitedFor) {
+    beside(".delay", "1");
+    DesktopUrlLauncher patient(opener(), QStringLiteral("/proc/self/cgroup"), std::chrono::seconds(60));
+    EXPECT_TRUE(open(patient, QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(ended());
+
+    forgetLaunch();
+    beside(".status", "3");
+    EXPECT_FALSE(open(patient, QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(ended());
+}
+
+// A bare name, like the default xdg-open, is looked for on PATH.
+TEST_F(DesktopUrlLauncherTest, AnOpenerGivenByNameIsFoundOnPath) {
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    // The rest of PATH stays: the opener itself needs cat, mv, sleep and touch.
+    const QByteArray withOpener = QFile::encodeName(dir.path()) + ':' + path;
+    ASSERT_TRUE(qputenv("PATH", withOpener));
+
+    DesktopUrlLauncher named(QStringLiteral("opener"));
+    EXPECT_TRUE(open(named, QStringLiteral("https://example.org/")));
+    EXPECT_EQ(handedAddress(), QStringLiteral("https://example.org/"));
+
+    forgetLaunch();
+    beside(".status", "3");
+    EXPECT_FALSE(open(named, QStringLiteral("https://example.org/")));
+    EXPECT_EQ(handedAddress(), QStringLiteral("https://example.org/"));
+}
+
+TEST_F(DesktopUrlLauncherTest, ARefusalSaysNothingAboutTheNextAddress) {
+    beside(".status", "3");
+    EXPECT_FALSE(open(launcher, QStringLiteral("https://example.org/")));
+    EXPECT_EQ(handedAddress(), QStringLiteral("https://example.org/"));
+
+    forgetLaunch();
+    beside(".status", "0");
+    EXPECT_TRUE(open(launcher, QStringLiteral("https://example.org/privacy policy")));
+    EXPECT_EQ(handedAddress(), QStringLiteral("https://example.org/privacy%20policy"));
 }
 
 TEST(QtClipboard, TextAndPicturesGoThroughTheDesktopsClipboard) {
